The watch tests check reported changes with one watch at a time, but a viewer can have several watches alive together. A mix-up between watches, such as a reset or an open file reaching the wrong ID, would go unnoticed today. Please cover file watches on two files in one folder, opening one watched file while another is busy, and folder watches on the same and on separate folders. Also check that a folder watch keeps working after another watch's folder is deleted. The existing checks must stay as strict as they are.

Watches are addressed by a caller-chosen ID, and the value of an ID is that operations on it leave the other IDs alone. The cases next to the places I am touching each drive a single watch: ID 3 for the file that appears later, ID 4 for the twelve changed files, and ID 2 for the folder that goes away. With one watch alive, a function that acts on the right watch and a function that acts on all of them give the same results. That is the gap I want to close.

A concrete failure makes this clearer. Suppose ryResetFolderWatch(0) cleared the pending state of every folder watch. In a case with one watch, the next ryFolderWatchChanged for that watch returns 0, which is the right answer, so nothing fails. With IDs 0 and 1 both on the folder left and a new file written there, the same fault makes ryFolderWatchChanged(1) return 0 after the reset of ID 0. The new case expects 1 at that point and fails.

I prefer separate cases to a second watch inside every existing one. The existing cases pin down timing, depth and limits, and a second watch there would make a failure harder to read. The exception is the deleted folder: its 800 ms wait and its captured output are already the setup I need, so a surviving watch fits there at little cost.

The fixture gets three small helpers that take an ID. fileReported and folderReported poll through within2s until the watch reports 1, in the same form as the lambdas in the neighbouring cases. listedChanges calls ryGetFolderWatchChanges and copies the names into a vector. I copy because I do not want a case to depend on whether one watch's array survives a listing for another watch. A vector also keeps a name that is listed twice, where a set would merge the two entries.

For file watches I put scene.rscn on ID 0 and camera.rscn on ID 1 in the same folder. This is the most demanding arrangement, because a write to either file should wake both workers. After the write to the scene, ID 0 must report it. For ID 1 the case first waits with workerSignalled, and only then expects ryFileWatchChanged(1) to return 0. Without that wait, the 0 could simply mean that the event has not arrived yet.

The second half of that case changes the camera as well, so that both watches are pending, and then resets only ID 0. The expected values are 0 for ID 0 and 1 for ID 1, and after the second reset ID 1 gives 0 too. A reset that reached the wrong watch, or both, breaks one of the first two expectations.

Timing needs care, because file times move in clock ticks and the events of one write can arrive separately. I keep the 15 ms pause before a write that has to be newer than the reference, which is the pause already used in the twelve-file case. Before a reset I wait 50 ms, so that late events from the last write do not land after it. For folder watches this pause matters more: as far as I can tell, they report any event in the folder, so a late one would raise the flag again.

Opening is the other state that belongs to one watch, since each watch keeps its descriptor in openFile. I hold a writer on busy.rscn and watch it with ID 1, while ID 2 watches idle.rscn. Opening ID 1 with a limit of 20 ms must give -1, and opening ID 2 must give 0 while the writer still holds the first file. Once the writer is closed, ID 1 must open as well.

With both files open, the two descriptors must differ. I then close ID 1 and read through ID 2. The read must return 4 bytes with the text "idle", which shows that closing one watch's file has not closed the other's descriptor, and that ID 2 opened its own file. Finally, closing ID 2 must bring its openFile to -1 as well. I add no upper bounds on elapsed time here, because they would say nothing about independence and could fail on a loaded machine.

For folder watches I use three IDs: 0 and 1 on left, and 2 on right. After left/new.hlsl is written, IDs 0 and 1 must report a change, while ID 2 must report 0 and list nothing. I choose sibling folders instead of nested ones because writing a file inside left gives right no reason to wake. With nested folders, the expectation would depend on exactly which folders each watch follows, and I would have to check that first.

Resetting ID 0 must then leave it at 0 with an empty list, while ID 1 still reports 1 and still lists left/new.hlsl. This checks the reference time as well as the flag, because the list probably depends on the time of the last reset. A reference time shared between watches would make the list of ID 1 empty, and the case would show it. The last step writes right/new.hlsl, which must appear under ID 2 alone, while ID 0 stays at 0.

In the case for the deleted folder I add a second watch, ID 3, on a folder named kept. It contains one file written 15 ms before the watch is made, so that file must not be listed later. The case deletes gone as it does now and still expects exactly one error report in the captured output. It then expects ID 3 to be quiet at first, to report a file written to kept afterwards, and to list just that file. A failure that ended both workers, or marked the wrong one as ended, would show up here.

The call to ryShutdownWatches at the end of that case becomes a slightly stronger check without any change to its line. It now has one ended worker and one live worker to clean up, and ryGetFolderWatchList must still return null afterwards. I leave the existing expectations as they are, including the count of the error message, because the surviving watch should add no error line of its own.

Paths and contents come from TempDir::write, which creates missing parent folders and returns the full path, so the new cases need no separate setup. Each new case checks right after making its watches that ryGetLastError returns null, so a watch that could not be made shows up there and not as a confusing timeout. The longest added wait in a passing run is 50 ms, so the suite should stay about as quick as it is. No product code has to change for any of this.

@@ -77,6 +77,23 @@
 	{
 		return within2s([&] { return fileWatch(id)->signalled.load() != 0; });
 	}
+	//! Waits until the file watch reports a change.
+	bool fileReported(int id)
+	{
+		return within2s([id] { return ryFileWatchChanged(id) == 1; });
+	}
+	//! Waits until the folder watch reports a change.
+	bool folderReported(int id)
+	{
+		return within2s([id] { return ryFolderWatchChanged(id) == 1; });
+	}
+	//! The names the folder watch lists now, copied so that another watch's listing cannot touch them.
+	std::vector<std::string> listedChanges(int id)
+	{
+		char** names = 0;
+		const int n = ryGetFolderWatchChanges(id, &names);
+		return std::vector<std::string>(names, names + n);
+	}
 	TempDir dir;
 };
 
@@ -108,6 +125,32 @@
 	dir.write("scene.rscn.new", "fourth");
 	ASSERT_EQ(0, std::rename((dir.str() + "/scene.rscn.new").c_str(), scene.c_str()));
 	EXPECT_TRUE(within2s([] { return ryFileWatchChanged(0) == 1; }));
+}
+
+TEST_F(WatchTest, FileWatchesInOneFolderReportAndResetApart)
+{
+	const std::string scene = dir.write("scene.rscn", "first");
+	const std::string camera = dir.write("camera.rscn", "first");
+	ryMakeFileWatch(scene.c_str(), 0);
+	ryMakeFileWatch(camera.c_str(), 1);
+	ASSERT_EQ(nullptr, ryGetLastError(0));
+
+	// Both workers wake, but only one file's time moved.
+	sleepMs(15);
+	dir.write("scene.rscn", "second");
+	EXPECT_TRUE(fileReported(0));
+	ASSERT_TRUE(workerSignalled(1));
+	EXPECT_EQ(0, ryFileWatchChanged(1));
+
+	sleepMs(15);
+	dir.write("camera.rscn", "second");
+	EXPECT_TRUE(fileReported(1));
+	sleepMs(50); // the write's last events come before the resets
+	ryResetFileWatch(0);
+	EXPECT_EQ(0, ryFileWatchChanged(0));
+	EXPECT_EQ(1, ryFileWatchChanged(1));
+	ryResetFileWatch(1);
+	EXPECT_EQ(0, ryFileWatchChanged(1));
 }
 
 TEST_F(WatchTest, AFileThatDoesNotExistYetIsReportedWhenItAppears)
@@ -160,6 +203,32 @@
 	::close(reader);
 	ASSERT_EQ(0, std::remove(scene.c_str()));
 	EXPECT_EQ(-1, ryOpenFileWatchFile(1, 20));
+}
+
+TEST_F(WatchTest, ABusyFileDoesNotKeepAnotherWatchFromOpening)
+{
+	const std::string busy = dir.write("busy.rscn", "busy");
+	const std::string idle = dir.write("idle.rscn", "idle");
+	ryMakeFileWatch(busy.c_str(), 1);
+	ryMakeFileWatch(idle.c_str(), 2);
+	ASSERT_EQ(nullptr, ryGetLastError(0));
+
+	const int writer = ::open(busy.c_str(), O_WRONLY | O_APPEND);
+	ASSERT_GE(writer, 0);
+	EXPECT_EQ(-1, ryOpenFileWatchFile(1, 20));
+	EXPECT_EQ(0, ryOpenFileWatchFile(2, 300));
+	::close(writer);
+	EXPECT_EQ(0, ryOpenFileWatchFile(1, 300));
+	EXPECT_NE(fileWatch(1)->openFile, fileWatch(2)->openFile);
+
+	// Closing one leaves the other open and readable.
+	EXPECT_EQ(0, ryCloseFileWatchFile(1));
+	EXPECT_EQ(-1, fileWatch(1)->openFile);
+	char text[8] = {};
+	EXPECT_EQ(4, ::read(fileWatch(2)->openFile, text, sizeof(text)));
+	EXPECT_STREQ("idle", text);
+	EXPECT_EQ(0, ryCloseFileWatchFile(2));
+	EXPECT_EQ(-1, fileWatch(2)->openFile);
 }
 
 TEST_F(WatchTest, FolderChangesAreListedTwoLevelsDownAtMostTen)
@@ -231,6 +300,39 @@
 		// The last write is older than the next reset: wait for the coarse clock to pass it.
 		sleepMs(25);
 	}
+}
+
+TEST_F(WatchTest, FolderWatchesReportListAndResetApart)
+{
+	const std::string left = dir.str() + "/left";
+	const std::string right = dir.str() + "/right";
+	dir.write("left/old.hlsl", "");
+	dir.write("right/old.hlsl", "");
+	sleepMs(15);
+	ryMakeFolderWatch(left.c_str(), 0);
+	ryMakeFolderWatch(left.c_str(), 1);
+	ryMakeFolderWatch(right.c_str(), 2);
+	ASSERT_EQ(nullptr, ryGetLastError(0));
+
+	sleepMs(15);
+	dir.write("left/new.hlsl", "x");
+	ASSERT_TRUE(folderReported(0));
+	ASSERT_TRUE(folderReported(1));
+	sleepMs(50); // the write's last events come before the reset
+	EXPECT_EQ(0, ryFolderWatchChanged(2));
+	EXPECT_EQ(std::vector<std::string>(), listedChanges(2));
+
+	// Two watches on one folder: resetting one keeps the other's change and its list.
+	ryResetFolderWatch(0);
+	EXPECT_EQ(0, ryFolderWatchChanged(0));
+	EXPECT_EQ(std::vector<std::string>(), listedChanges(0));
+	EXPECT_EQ(1, ryFolderWatchChanged(1));
+	EXPECT_EQ(std::vector<std::string>({ left + "/new.hlsl" }), listedChanges(1));
+
+	dir.write("right/new.hlsl", "x");
+	ASSERT_TRUE(folderReported(2));
+	EXPECT_EQ(std::vector<std::string>({ right + "/new.hlsl" }), listedChanges(2));
+	EXPECT_EQ(0, ryFolderWatchChanged(0));
 }
 
 TEST_F(WatchTest, TwelveChangedFilesGiveTenNamesAndTwoWarnings)
@@ -340,12 +442,22 @@
 {
 	dir.write("gone/sub/f", "");
 	const std::string gone = dir.str() + "/gone";
+	dir.write("kept/old.hlsl", "");
+	const std::string kept = dir.str() + "/kept";
+	sleepMs(15);
 	ryMakeFolderWatch(gone.c_str(), 2);
+	ryMakeFolderWatch(kept.c_str(), 3);
+	ASSERT_EQ(nullptr, ryGetLastError(0));
 	::testing::internal::CaptureStdout();
 	std::filesystem::remove_all(gone);
 	sleepMs(800); // the worker's report cannot be polled for while the output is captured
 	const std::string log = ::testing::internal::GetCapturedStdout();
 	EXPECT_EQ(1u, count(log, "ERROR : Cannot detect changes in folder\nFile: '" + gone + "'\nSystem reports: "));
+	// The other folder's watch goes on as before.
+	EXPECT_EQ(0, ryFolderWatchChanged(3));
+	dir.write("kept/new.hlsl", "x");
+	EXPECT_TRUE(folderReported(3));
+	EXPECT_EQ(std::vector<std::string>({ kept + "/new.hlsl" }), listedChanges(3));
 	ryShutdownWatches(); // the ended worker is joined at once
 	EXPECT_EQ(nullptr, ryGetFolderWatchList());
 }
